When a fault-injected run carries on and exits with status 0, the test compares just its console and two boards with the completed run. It should also reject a key pause, an open handle or a leftover new file, and say which promise broke.

A run that ends with status 0 despite its injected fault takes a short path through the loop. One `EXPECT_TRUE` compares `console`, `ansi` and `plain` with `done`, and then `continue` skips the `brokenPromise` check. A recovery path that leaks a handle, waits for a key or leaves its new file beside a board therefore passes, as long as the transcript and boards match. Recovery is where such a leak is easy to miss, because nothing else in the run looks wrong.

I cannot simply send these runs through `brokenPromise`. It is meant for failed runs and probably insists on a failure report and exactly one pause, which a surviving run must not have. A sibling helper, `brokenSurvival`, fits better: it takes `done` and the surviving `Outcome`, and returns the first broken promise as a string, or an empty string. This also fixes the poor diagnosis. The three comparisons joined by `&&` collapse into a single false, so a mismatch does not show whether the transcript or a board differs.

Take a surviving run whose console and boards equal those of `done` but whose `openHandles` is 1. The present condition is true and the run is accepted; with the helper the result is "handles left open" and the expectation fails. If only `ansi` differs, both forms fail, but the new one says "colour board". A clean survivor with `keys` 0, `openHandles` 0 and `leftover` false yields an empty string and still passes.

The three existing comparisons stay as strict as they are and come first, so no check is loosened. I compare `keys` and `openHandles` with zero rather than with `done`, since a leak shared by both runs should not count as correct. `leftover` should already allow for a removal that the host itself refused, so I use it as it stands. The failure message also gains the transient or persistent label and the console text, because the same call and error kind are tried both ways.

@@ -212,6 +212,19 @@
   return "";
 }
 
+// Checks a run that went on past its fault against the completed one;
+// returns a description of the first broken promise, or "".
+std::string brokenSurvival(const Outcome& done, const Outcome& survived) {
+  if (survived.console != done.console) return "transcript differs";
+  if (survived.ansi != done.ansi) return "colour board";
+  if (survived.plain != done.plain) return "plain board";
+  if (survived.keys != 0)
+    return "paused " + std::to_string(survived.keys) + " times";
+  if (survived.openHandles != 0) return "handles left open";
+  if (survived.leftover) return "a new file left beside a board";
+  return "";
+}
+
 class FaultInjection : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FaultInjection, EveryCallEveryKindTransientAndPersistent) {
@@ -243,9 +256,10 @@
         if (failed.status == 0) {
           // Harmless only where the program can go on: a file that vanished
           // between the open and its creation is created again.
-          EXPECT_TRUE(failed.console == done.console &&
-                      failed.ansi == done.ansi && failed.plain == done.plain)
-              << where << " " << hostErrorName(kind);
+          EXPECT_EQ(brokenSurvival(done, failed), "")
+              << where << " " << hostErrorName(kind)
+              << (persistent ? " persistent" : " transient") << "\n"
+              << failed.console;
           continue;
         }
         const std::string broken = brokenPromise(fixture, done, failed);
